render_bench takes whatever is typed for its two arguments. Text that is not a number counts as 0, so a mistyped round count gives a table with no measurements behind it, and a mistyped time quietly shortens every measurement. Unusable arguments should stop the program before it measures, with a message on stderr, the usage and exit status 2. That covers seconds that are not a finite number of 0 or more, rounds that are not a whole number of at least 1, and surplus arguments. Fractions should be written with a decimal point in any locale. The defaults stay 1 and 5.

The two values come straight from std::atof and std::atoi, and neither function can report a failure. Text without a leading number becomes 0, and text with a number at the front loses the rest silently. The comment above main even documents the first case for the seconds, where 0 leaves the five-frame minimum in charge. For a benchmark that is a poor outcome, because the numbers still look like a proper run although they were taken under other conditions than the user asked for.

The round count is the worse of the two. Each configuration's best rate comes from the rounds, so with none of them it probably keeps its starting value of 0. The table then divides c.best by base, which is 0 divided by 0, and prints a ratio that is not a number. A negative count probably ends the same way, since the loop over the rounds has nothing to do.

Take the arguments "0.5 three". Under the present lines, in a locale with a decimal point, minSeconds is 0.5 and rounds is 0, and the program goes on to print rows without a measurement. Under the new lines readArguments accepts 0.5, rejects "three", and main prints that rounds must be a whole number of 1 or more, not "three", followed by the usage line, and returns 2. Take "2s 3" as well: today it runs as 2 seconds and 3 rounds, while the new lines refuse "2s" because the whole text has to be a number.

The seconds need more than a check for leftover text. Both atof and QString::toDouble accept "inf", and a time limit that is never reached probably means a measurement that never ends. They accept "nan" too, and a less-than comparison with that is always false. So std::isfinite is part of the condition, next to the test for negative values. Exactly 0 has to stay valid: it is a sensible way to ask for the shortest run, and the comment already describes what it does.

std::strtod with an end pointer would be the obvious replacement for atof, but it shares a trap with it. On Unix, constructing QGuiApplication applies the environment's locale to the C library, and the arguments are read after that. Where the locale writes a decimal comma, atof reads "0.5" as 0, and a strict strtod would refuse it. QString::toDouble always uses the C locale, so "0.5" means the same on every machine. The price is that "0,5", which atof takes in such a locale, is now refused, with a message that quotes the text.

QString::toInt fits the round count for similar reasons. It reports failure for text such as "3.5" and for values too large for an int, where atoi gives no dependable result. One further test for a value below 1 then covers zero and negative counts. Both conversions come with Qt, which this program already uses, so the only new includes are cmath for std::isfinite and optional for the return type.

The arguments still have to be read after the application object exists. QGuiApplication takes argc by reference and removes the options it knows, such as -platform with its value, so what is left is the program's own part. Reading earlier would mistake such an option for the seconds and would also break the count of surplus arguments. With the present order, argc above 3 really means that more than seconds and rounds were given. The consequence is that a bad argument is only reported once Qt has started, so a display or another platform plugin is needed even for that.

I put the checks into one function that returns either both values or a reason, rather than clamping bad input to a default. Clamping would keep the real fault, which is a run under settings nobody chose. The defaults of 1 second and 5 rounds move into the small struct the function fills. main does the printing and uses status 2, so a script can tell a wrong call from the status 1 that a failed renderer already gives.

The comment above main has to change, because its sentence about text that is not a number becomes false. The division in the table needs no guard of its own once at least one round is certain, but that now depends on a check made elsewhere, so I state it next to base. A second guard there would only hide a mistake in the first.

There is no test around this that I know of, so the cases are best checked by hand or from a script. No arguments, "0 1" and "0.5 2" should run, the last one also under a locale with a decimal comma. "abc", "-1", "inf", "nan", "1 0", "1 2.5" and "1 2 3" should each print one reason and the usage on stderr, leave stdout free of measurements, and return 2. A call with -platform in front of valid values should run as before.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace vistaro;
@@ -192,6 +194,8 @@
     }
     // Ratios are taken against the first configuration, so the plain single buffer has to stay at
     // index 0. If it reaches 60 frames/s and another 48, the other prints 0.80.
+    // readArguments lets no run through with fewer than one round, so every configuration has been
+    // measured by now and base is above 0.
     const double base = configs[0].best;
     for (const Config &c : configs)
         std::printf("%-32s %7.1f frames/s  ratio %.2f  (%zu batches, %zu draw calls, %zu items drawn, %zu culled%s)\n",
@@ -270,25 +274,69 @@
                 seconds(t0, t1) * 1e3, seconds(t1, t2) * 1e3, seconds(t2, t3) * 1e3, prepared->batches.size());
 }
 
+struct Arguments {
+    double minSeconds = 1.0;
+    int rounds = 5;
+};
+
+// Reads [seconds [rounds]] from what QGuiApplication has left of the command line; a value not
+// given keeps its default. Returns nothing, with the reason in `error`, when one cannot be used.
+std::optional<Arguments> readArguments(int argc, char **argv, QString *error)
+{
+    Arguments args;
+    if (argc > 3) {
+        *error = QStringLiteral("too many arguments");
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        // QString converts with a decimal point in every locale. atof and strtod follow the one
+        // the application object has set, and may stop at the point of 0.5.
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        args.minSeconds = text.toDouble(&ok);
+        // "inf" and "nan" convert without complaint, but neither is a time to measure for.
+        if (!ok || !std::isfinite(args.minSeconds) || args.minSeconds < 0) {
+            *error = QStringLiteral("seconds must be a finite number of 0 or more, not \"%1\"").arg(text);
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        args.rounds = text.toInt(&ok);
+        if (!ok || args.rounds < 1) {
+            *error = QStringLiteral("rounds must be a whole number of 1 or more, not \"%1\"").arg(text);
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 // Takes the seconds per measurement and the number of rounds, 1 and 5 by default. Seven
-// configurations then need at least 35 s before the two load benches start. Text that is not a
-// number reads as 0 seconds, which leaves the five-frame minimum in charge.
+// configurations then need at least 35 s before the two load benches start. 0 seconds is allowed
+// and leaves the five-frame minimum in charge. Arguments that cannot be used end the program with
+// status 2 before anything is measured.
 int main(int argc, char **argv)
 {
     // Qt's GUI classes need a live application object. Declared before the renderer, it is also
     // destroyed after it.
     QGuiApplication app(argc, argv);
-    const double minSeconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read only now: the application object has taken Qt's own options, such as -platform, out of
+    // argc and argv.
+    QString error;
+    const std::optional<Arguments> args = readArguments(argc, argv, &error);
+    if (!args) {
+        std::fprintf(stderr, "render_bench: %s\nusage: render_bench [seconds [rounds]]\n", qPrintable(error));
+        return 2;
+    }
     OffscreenRenderer r;
-    QString error;
     if (!r.create(QSize(800, 600), &error)) {
         std::fprintf(stderr, "render_bench: %s\n", qPrintable(error));
         return 1;
     }
-    boxesBench(r, minSeconds, rounds);
+    boxesBench(r, args->minSeconds, args->rounds);
     bigMeshBench(r);
     worldBench(r);
     return 0;
